The test Listener is meant to throw when something takes longer than 20 s, but the limit starts afresh with each chunk that arrives. A listener that trickles a packet out, or that writes to its output or error pipe without end, can therefore hold a test for hours or forever. Reading a requested number of bytes, and reading a pipe to its end, should each be limited to 20 s in total, however many chunks arrive. A signal handled by the test process during such a wait, or while waiting for the listener to exit, must not be reported as the listener taking too long.

The Listener class promises that what takes longer than 20 s throws, and PatienceInMilliseconds is presumably that limit, so 20000. The present awaitReadable gives the full value to a single poll call and knows nothing about calls made before it. That is enough when one wait is one poll. It is not enough in take and readToEnd, which call it again in a loop before each read.

In take, the loop runs until the requested bytes have come. Suppose take is asked for 1000 bytes and the listener writes one byte every 15 s. Each poll gets 20000 ms and returns after about 15 s, so no poll ever times out. The call succeeds after about 15000 s, which is more than four hours, although it should have failed after 20 s. With one limit for the whole call, the first poll gets 20000 ms and the second gets about 5000 ms. The second poll times out and the test throws "the listener took too long" about 20 s after take began.

The case in readToEnd is worse, because its loop stops only at the end of the pipe or at a read error. If a faulty listener keeps writing to stderr, poll returns 1 at once every time, the text grows by up to 4096 bytes per round, and nothing ever throws. Both rest and complaints go through this function, so a test that calls either one hangs and consumes memory instead of failing.

This second case also settles where the time has to be checked. It is not enough to pass a shrinking timeout to poll, because poll with a timeout of 0 still returns 1 when data is ready. The remaining time therefore has to be checked before each poll, and an expired limit has to throw even if the pipe has something to read. In the endless case the loop then ends with the usual message shortly after the 20 s are over.

There is a related fault in how awaitReadable interprets the result. Anything other than 1 becomes "the listener took too long", and that includes -1 with errno set to EINTR. If a signal handler runs in the test process 3 s into a wait, the test fails after 3 s with a message that blames the listener. Once the end of the wait is a fixed point in time, this is easy to put right: the loop computes what is left, about 17000 ms, and polls again. Any other poll failure is a real error, so it goes through throwErrno with a text of its own. That is a small visible difference, but the exception type is still std::runtime_error.

I put the fixed point into a small class, Deadline, in the anonymous namespace. It takes its end from steady_clock when it is constructed, and awaitReadable becomes its member. The alternative is to pass a time point to a free function, but then each caller has to compute the end itself and could do so inside its loop by mistake. With the object, the rule is simple: one Deadline per wait, constructed before the loop. The clock is steady_clock because a change of the system time must not shorten or stretch a wait.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become 0 and the wait would end slightly early. Rounded up it becomes 1, and a remainder that is zero or negative still gives a value that is not positive, so the check before poll works for both.

Listener::wait needs only one successful poll, so its limit is already correct, and a temporary Deadline serves it. It gains the correct handling of signals and otherwise behaves as before: it throws when the process has not ended in time, and it reaches waitpid only once the handle is readable.

The limit covers one call of take or readToEnd, not everything a test does in one line. When the output ends early, take also collects what the listener wrote to stderr, and I leave that step its own 20 s, because the complaint is the most useful part of the failure message. A packet is probably read with one take for its length and another for its contents, so each of these has its own limit as well. No signature declared in the header changes.

Existing tests should notice nothing unless one of them relies on a read that goes on for more than 20 s while data keeps coming, which is unlikely but still has to be checked. A test for this could start a shell command through the public constructor that writes to stderr without end, and expect complaints to throw. A second one could write single bytes with pauses shorter than 20 s and expect read to throw. Both take about 20 s to run, so they may not be worth having in every run.

@@ -4,6 +4,7 @@
 #include "tests/support/ChildLauncher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -45,14 +46,43 @@
     base::FileDescriptor in;
 };
 
-/// Waits until there is something, or the end, to read.
-void awaitReadable(int fd)
-{
-    pollfd one{fd, POLLIN, 0};
-    // poll also returns 1 on a hangup, so an end is seen as readable. A timeout throws.
-    if (::poll(&one, 1, PatienceInMilliseconds) != 1)
-        throw std::runtime_error("the listener took too long");
-}
+/// The end of one wait for the listener. It is fixed when the object is made; what the listener
+/// writes in the meantime does not put it off.
+class Deadline
+{
+public:
+    /// Waits until there is something, or the end, to read. Throws when the time is up.
+    void awaitReadable(int fd) const
+    {
+        pollfd one{fd, POLLIN, 0};
+        for (;;) {
+            // This comes before the poll, which never times out on a listener that writes without
+            // end.
+            const int left = millisecondsLeft();
+            if (left <= 0)
+                throw std::runtime_error("the listener took too long");
+            // poll also returns 1 on a hangup, so an end is seen as readable.
+            const int ready = ::poll(&one, 1, left);
+            if (ready > 0)
+                return;
+            // After a timeout or a signal, the next round looks at the time again.
+            if (ready < 0 && errno != EINTR)
+                throwErrno("cannot wait for the listener");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Rounded up, so that no wait ends early.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(PatienceInMilliseconds);
+};
 
 /// A socket that sends whole frames on the namespace's eth0, and gets none.
 base::FileDescriptor openEnd(const lab::Namespace& where)
@@ -201,9 +231,11 @@
 
 void Listener::take(std::uint8_t* to, std::size_t size)
 {
-    // The pipe can hand over a frame in parts, so reads repeat until `size` bytes have come.
+    // The pipe can hand over a frame in parts, so reads repeat until `size` bytes have come. All
+    // parts together have to come before the one deadline.
+    const Deadline deadline;
     while (size > 0) {
-        awaitReadable(m_output.get());
+        deadline.awaitReadable(m_output.get());
         const ssize_t count = ::read(m_output.get(), to, size);
         // An end or error of the output throws, with all that the listener wrote to stderr.
         // complaints() reads that to its end.
@@ -216,13 +248,14 @@
 
 std::string Listener::readToEnd(const base::FileDescriptor& from)
 {
+    const Deadline deadline;
     std::string text;
     for (;;) {
-        awaitReadable(from.get());
+        deadline.awaitReadable(from.get());
         char chunk[4096];
         const ssize_t count = ::read(from.get(), chunk, sizeof chunk);
-        // Returns at end of file. If the writer neither ends nor writes within the patience,
-        // awaitReadable throws instead.
+        // Returns at end of file. If that does not come before the deadline, awaitReadable throws
+        // instead, even when the writer is still writing.
         if (count <= 0)
             return text;
         text.append(chunk, static_cast<std::size_t>(count));
@@ -241,7 +274,7 @@
     // The process handle becomes readable when the process ends. A listener that never ends then
     // throws after the patience instead of blocking waitpid.
     const base::FileDescriptor handle(lab::openProcess(m_pid));
-    awaitReadable(handle.get());
+    Deadline().awaitReadable(handle.get());
     int raw = 0;
     ::waitpid(std::exchange(m_pid, 0), &raw, 0);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
